Two checks in the crash test hand part of their answer back through a variable the caller must declare first. The course soundness check returns a bool and writes its explanation into a `QString&`. The database digest counts rows through an optional `int*`, and the migration test keeps that count apart from the digest it belongs to. Callers should get the whole answer as the returned value, so that a failed round reliably reports its reason and the digest and row count stay together. What is checked, the wording of the explanations and the counted figures should stay as they are.

`soundCourse` answers one question in two halves. The bool says whether the course is sound, and the reason arrives in `why`, a non-const reference that the caller has to declare empty on the line before. Inside the function, each failure therefore takes a braced block that assigns `why` and then returns false. The two halves can drift apart, because nothing but discipline makes a false result come with a text.

The call sites show why this is more than a matter of taste. Both write `QVERIFY2(soundCourse(course, why), qPrintable(context + why))`, so the condition fills the very string that the description reads. That is only right if the macro evaluates the condition before the description. Where a Qt version passes both as arguments of one function call, C++ leaves their order open, and the description may be built while `why` is still empty. The round would still fail, but its message would stop after the round and seed, which is exactly when the reason is needed.

I therefore want the function to return the reason itself, as a `QString` that is empty when there is nothing to report. It becomes `courseFault`, since a function with the old name that returns text would read backwards. Each caller stores the result in a `const QString fault` in a statement of its own, then verifies `fault.isEmpty()` and describes the failure with `context + fault`. The evaluation order inside `QVERIFY2` then no longer matters.

I consider `std::optional<QString>` as well, because `ChildProcess::waitForLine` already returns one. An optional would be needed if an empty text could be a fault, but it cannot be one here. The first message always starts with "integrity check: ", even if the pragma yields no text at all, and the second always contains "rows of the administrator". The digest in the same file also uses an empty string to mean that the database did not open, so the plain string fits what is there.

Take a course whose administrator row is gone, in round 7 with seed 42. At present `administrators` is "0", `why` becomes "0 rows of the administrator" and the function returns false; the description is "round 7 (seed 42): 0 rows of the administrator", provided the condition runs first. With the new lines, `courseFault` returns that same text, `fault.isEmpty()` is false, and the description is the same without the proviso. For a sound course the integrity text is "ok" and the count is "1", so the result is empty and the check passes.

`digest` has the same shape in a milder form. It returns the hash and, if the caller passes a pointer, also increments an `int` for every row it reads. That brings a default argument, a null test inside the row callback, and a counter that the function never resets, so the caller must remember to start it at zero. In the migration test this gives `referenceRows` next to `whole`, two variables that describe one file and are linked only by the call that filled them.

A small struct, `FileContents`, holds `digest` and `rows`, with `rows` starting at 0. The function becomes `readContents` and returns it. The count is now always taken, which costs one integer increment per row beside the hashing of every value in that row, so leaving it optional buys nothing. When `sqlite3_open_v2` fails, the function returns the untouched struct: an empty digest and 0 rows. When the file opens but has no tables, the digest also stays empty, as it does now.

For a target with two tables of 3 and 5 rows, the present call with `&referenceRows` leaves 8 in that variable and returns the hash. The new call returns one value whose `rows` is 8 and whose `digest` is the same hash, because the bytes fed to `QCryptographicHash` and their order do not change. In the loop, each whole target then adds `whole.rows` to `rowsChecked`, the same number that `referenceRows` adds today.

The comparisons name the field and read `QCOMPARE(readContents(target).digest, whole.digest)`. I could give the struct an equality operator and compare it whole, but `QCOMPARE` has no text form for an unknown type, so a mismatch would print less than the two hashes it can show now. Comparing the row counts separately would add little, since every row is already hashed. The guard after the reference migration becomes `!whole.digest.isEmpty()` and still stops the test if the reference cannot be read.

The comment above `soundCourse` also needs care. It speaks of every round of every test, yet the migration test compares whole files and has no course for this check, so the new comment speaks of the rounds that write to a course. No new test case is needed, because the existing rounds exercise both helpers. What they should pin down is that sound courses give an empty fault and that the digests still match the reference. The one visible difference on a failing soundness check is that Qt quotes the expression `fault.isEmpty()` instead of the old call, with the same description after it.

@@ -180,21 +180,18 @@
     return QFileInfo(database + QStringLiteral("-journal")).size() > 0;
 }
 
-// The administrator's row and the file's own check, after every round of every test.
-bool soundCourse(const TestCourse& course, QString& why)
+// What is wrong with a course after a round that wrote to it, by the file's own check and the
+// administrator's row; empty when both are as they must be.
+QString courseFault(const TestCourse& course)
 {
     const QString integrity = course.scalar(QStringLiteral("pragma integrity_check"));
-    if (integrity != QLatin1String("ok")) {
-        why = QStringLiteral("integrity check: ") + integrity;
-        return false;
-    }
+    if (integrity != QLatin1String("ok"))
+        return QStringLiteral("integrity check: ") + integrity;
     const QString administrators =
         course.scalar(QStringLiteral("select count(*) from Пользователи where Логин = 'Chief'"));
-    if (administrators != QLatin1String("1")) {
-        why = QStringLiteral("%1 rows of the administrator").arg(administrators);
-        return false;
-    }
-    return true;
+    if (administrators != QLatin1String("1"))
+        return QStringLiteral("%1 rows of the administrator").arg(administrators);
+    return QString();
 }
 
 QString sha1(const QString& path)
@@ -205,14 +202,21 @@
         QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex());
 }
 
-// Every table of an SQLite file with every row, values typed, in row order: two files have the
-// same digest when they hold the same data. Empty when the file does not open as a database.
-QString digest(const QString& path, int* rows = nullptr)
-{
+// What an SQLite file holds. Two files have the same digest when they hold the same data; the
+// digest is empty when the file does not open as a database.
+struct FileContents {
+    QString digest;
+    int rows = 0; // of all tables together
+};
+
+// Reads every table of the file with every row, values typed, in row order.
+FileContents readContents(const QString& path)
+{
+    FileContents contents;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != 0) {
         sqlite3_close(db);
-        return {};
+        return contents;
     }
     QCryptographicHash hash(QCryptographicHash::Sha1);
     const auto each = [db](const QString& sql, const std::function<void(sqlite3_stmt*)>& row) {
@@ -232,8 +236,7 @@
         each(QStringLiteral("select * from \"%1\" order by rowid")
                  .arg(QString(table).replace('"', QStringLiteral("\"\""))),
              [&](sqlite3_stmt* s) {
-                 if (rows)
-                     ++*rows;
+                 ++contents.rows;
                  for (int i = 0; i < sqlite3_column_count(s); ++i) {
                      const int type = sqlite3_column_type(s, i);
                      hash.addData(QByteArray::number(type));
@@ -243,7 +246,9 @@
              });
     }
     sqlite3_close(db);
-    return tables.isEmpty() ? QString() : QString::fromLatin1(hash.result().toHex());
+    if (!tables.isEmpty())
+        contents.digest = QString::fromLatin1(hash.result().toHex());
+    return contents;
 }
 
 QStringList unfinishedParts(const QString& folder)
@@ -318,8 +323,8 @@
         QVERIFY2(driver.linesStartingWith(QStringLiteral("error")).isEmpty(),
                  qPrintable(context + driver.lines().join(QLatin1Char('\n'))));
 
-        QString why;
-        QVERIFY2(soundCourse(course, why), qPrintable(context + why));
+        const QString fault = courseFault(course);
+        QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
         if (scenario == Scenario::Results) {
             // A result and its 30 answers are stored together or not at all.
             QCOMPARE(course.scalar(QStringLiteral(
@@ -424,8 +429,8 @@
         if (journalLeft(course.dbPath()))
             ++figures.killedInTransaction;
         const QString context = QStringLiteral("round %1 (seed %2): ").arg(round).arg(roundsSeed);
-        QString why;
-        QVERIFY2(soundCourse(course, why), qPrintable(context + why));
+        const QString fault = courseFault(course);
+        QVERIFY2(fault.isEmpty(), qPrintable(context + fault));
         const QStringList stored = course.column(kBankDump);
         if (stored != expected(applied + finished)) {
             QVERIFY2(stored == expected(applied + finished + 1),
@@ -469,9 +474,8 @@
     QVERIFY(reference->waitForExit(60000));
     QVERIFY2(succeeded(*reference), qPrintable(reference->errorOutput()));
     const int duration = static_cast<int>(clock.elapsed());
-    int referenceRows = 0;
-    const QString whole = digest(target, &referenceRows);
-    QVERIFY(!whole.isEmpty());
+    const FileContents whole = readContents(target);
+    QVERIFY(!whole.digest.isEmpty());
     QVERIFY(QFile::remove(target));
 
     Figures figures;
@@ -500,9 +504,9 @@
             QVERIFY2(checkRemoved(before, *run), qPrintable(context + run->errorOutput()));
         }
         if (QFileInfo::exists(target)) {
-            QCOMPARE(digest(target), whole);
+            QCOMPARE(readContents(target).digest, whole.digest);
             ++targetsWhole;
-            figures.rowsChecked += referenceRows;
+            figures.rowsChecked += whole.rows;
             QVERIFY(QFile::remove(target));
         } else {
             QVERIFY2(!ended, qPrintable(context + QStringLiteral("a finished migration left no "
@@ -519,7 +523,7 @@
     auto last = migrate();
     QVERIFY(last->waitForExit(60000));
     QVERIFY2(succeeded(*last), qPrintable(last->errorOutput()));
-    QCOMPARE(digest(target), whole);
+    QCOMPARE(readContents(target).digest, whole.digest);
     QVERIFY2(checkRemoved(before, *last), qPrintable(last->errorOutput()));
     QCOMPARE(unfinishedParts(course.dir()), QStringList());
     QCOMPARE(sha1(source), sourceHash);
